The shared UI module's QML-file types, such as VButton and AlertSheet, are registered under a resource directory other than the import directory the module's documentation says serves them. A screen that uses one can therefore fail to load. Each should resolve to its served file.

registerAll() builds the URL for each QML-file type from a fixed prefix, so VButton is registered as qrc:/vellor/ui/VButton.qml. The header UiModule.h says that the module's QML files are served from qrc:/qt-project.org/imports/Vellor/Ui/, and places only the window icon under :/vellor/ui. The registered name therefore points at a directory where the file is not expected. qmlRegisterType does not open the URL, so registration raises no complaint and the failure only appears when a screen uses the type.

The import directory is not arbitrary: it is the standard qt-project.org/imports root followed by the module URI with its dots turned into slashes. I derive it from kModuleUri instead of writing a second literal, so the URI and the directory cannot drift apart. Dropping the explicit registrations and relying on the import directory alone is another option, but that depends on how the build sets up the module, which would have to be checked first.

I also do not want to break a build that does embed a file beside the icon. QFile::exists on the resource path settles that: if :/vellor/ui/VButton.qml is present, the type keeps qrc:/vellor/ui/VButton.qml, exactly as now. If it is absent, the result becomes qrc:/qt-project.org/imports/Vellor/Ui/VButton.qml. AlertSheet follows the same rule and becomes qrc:/qt-project.org/imports/Vellor/Ui/AlertSheet.qml. The decision is made per file, so a mixed layout works too. If neither file exists, the documented directory is used, and the type still fails only on use.

The check looks at resources at the moment of registration, so a file embedded under /vellor/ui has to be available by then; resources linked into the program normally are. Type names, the module URI and version 1.0 stay the same, so QML imports need no change. A test should call initialize(), create a component that imports Vellor.Ui and uses VButton, and expect it to become ready without errors, then repeat that for the other names in the loop.

@@ -17,6 +17,7 @@
 #include "app/ui/ThemeObject.h"
 #include "app/ui/TypeScale.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
@@ -35,6 +36,18 @@
 template <typename T>
 void registerSingleton(const char* name) {
     qmlRegisterSingletonType<T>(kModuleUri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
+// The URL of one of the module's QML files, from its base name. The files are served from the
+// module's import directory, whose path is the module URI with slashes for dots. A file that is
+// embedded beside the window icon instead is taken from there.
+QUrl moduleFileUrl(QLatin1String name) {
+    QString path = QStringLiteral("/vellor/ui/%1.qml").arg(name);
+    if (!QFile::exists(QLatin1Char(':') + path)) {
+        const QString directory = QString::fromLatin1(kModuleUri).replace(QLatin1Char('.'), QLatin1Char('/'));
+        path = QStringLiteral("/qt-project.org/imports/%1/%2.qml").arg(directory, name);
+    }
+    return QUrl(QStringLiteral("qrc:") + path);
 }
 
 void registerAll() {
@@ -62,7 +75,7 @@
     // the type.
     for (const char* name : {"VButton", "VTextField", "SectionCaption", "CountBadge", "Divider", "SheetFrame", "VSwitch",
                              "VSpinner", "VPicker", "VMenu", "VMenuItem", "AlertSheet"}) {
-        const QUrl url(QStringLiteral("qrc:/vellor/ui/%1.qml").arg(QLatin1String(name)));
+        const QUrl url = moduleFileUrl(QLatin1String(name));
         qmlRegisterType(url, kModuleUri, 1, 0, name);
     }
 }
